CTextProgressCtrl gives no hint when it is handed values that make the bar look wrong. A position outside the range, an empty or reversed range, a zero or negative step, a StepIt wrap and a layout that draws nothing all pass silently, so a stuck, full or blank bar has to be chased in a debugger. When the environment variable TEXTPROGRESS_TRACE is set to anything but an empty value or 0, please have these cases explained on stderr, with the values and the bar concerned. Without it, the control should stay silent. Results and painting must not change either way.

The control accepts any integers and makes the best of them. SetPos stores whatever it gets, SetRange stores both ends without comparing them, and SetStep stores the step and returns the old one. Layout then returns an undrawn CLayout if the range is empty or reversed or the size is not positive, and it draws a position outside the range as an empty or a full bar. That tolerance is right for a widget, but the caller's mistake leaves no trace anywhere.

The symptoms are also ambiguous. A blank control can come from a range such as 5..5 or from a width of 0, because both leave through the same early return with bDraw still false. A bar that sits full can be finished, or it can have received a position far past its end. Somebody looking at the window cannot tell these apart, so I want the control to say which one it is.

I don't want to reject or correct the values. The existing tests set position 40 on a range of 10..13 and expect a fill of the full 200 pixels, and they expect range 5..5 to give bDraw false. Those are supported inputs with defined results. The change therefore has to be purely observational: every stored value, return value and Invalidate call stays as it is, and only text on stderr is new.

Because these inputs are legal, unconditional output would be wrong too. A caller that sets the range first and the position second passes through a moment where the old position lies outside the new range. On a fresh bar, whose position is 0, SetRange(10, 13) does exactly that, although the following SetPos(12) is perfectly sensible. Printing this in ordinary use would be noise, so the output is tied to TEXTPROGRESS_TRACE. An unset variable, an empty value and 0 all keep it off.

I considered a setter on the class to switch tracing on, or a flag per bar, but either needs a new declaration in the header, and somebody would have to write code to use it. An environment variable works on a built program without touching any caller. I read it once, through a function-local static, so a bar that is stepped often does not query the environment each time. The cost is that changing the variable in a running process has no effect after the first reportable case.

The output goes through one small varargs function that formats the message into a fixed buffer and then writes the whole line with a single fprintf. The file already formats with cstdio, so this fits and needs only standard headers. Each line starts with the class name and the address of the bar, since a window can hold several bars and the control has no name of its own to print. The longest message with full-width integers fits comfortably in the 160-character buffer.

The position check belongs in both SetPos and SetRange, because either one can put the position outside the range. I share it in one helper that stays quiet for an empty or reversed range, since such a range has no inside and SetRange reports it separately. The ends count as inside: position 10 or 13 on 10..13 produces no line, and 9 or 14 does. The message says whether the bar is drawn empty or full, which matches what the comment in Layout promises for such positions.

For SetStep, the two values worth a line are zero and negative ones. StepIt only compares the sum with m_nMax, so a negative step walks down past m_nMin without wrapping, and a zero step adds nothing to the position. The main window passes a step through by control id, so a bad value can arrive from some distance away. I word the zero message as adding nothing, not as the bar never moving, because a position already past the upper end would still be wrapped by StepIt.

StepIt gets a line when it wraps, giving the step, the starting position, the upper end and the result. With range 0..100, position 95 and step 10, the present code silently stores 5. The new code also stores 5, and with tracing on it prints that step 10 from 95 passes 100 and wraps to 5. I name the wrapped value first so that the message and the assignment use the same number, with the arithmetic unchanged.

A more telling input is the same bar with step 250. The sum is 345, and the wrap gives 0 + 245 = 245, which is still outside the range. Today that simply shows as a full bar. With tracing on, StepIt reports the wrap to 245, and then SetPos, which StepIt calls, reports that position 245 is outside 0..100 and that the bar is drawn full. Together the two lines explain that the step is larger than the range, and StepIt needs no special case for it.

In Layout I trace only the early return, and the message names its cause. If the range is bad and the size is not positive either, the range is named, because its test comes first, but the size is printed as well. This line repeats for each such call, which I accept in an opt-in trace: it shows that a layout really was requested. I don't report the clamped position there, because SetPos or SetRange has already reported it once, and repeating it on every paint would bury the rest.

A test should pin down the unchanged results first: StepIt from 95 by 10 still gives 5, and a 5..5 range still yields bDraw false, with tracing on and off. To check the text, it should run in a process where TEXTPROGRESS_TRACE is set before any bar reports something, because the variable is read only once. It should capture stderr, look for the position and range in the line, and avoid comparing the address. Without the variable, the same sequence should leave stderr empty.

@@ -1,15 +1,57 @@
 /*
  * Keeps a progress bar's range, position, step, text and colours, and turns them into a CLayout
  * for one paint; each setter that changes the picture calls Invalidate.
+ * With TEXTPROGRESS_TRACE set in the environment, values that make a bar look wrong are explained
+ * on stderr.
  */
 #include "app/TextProgress.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace
+{
+// Off when the variable is unset, empty or "0". It is read once, at the first case to report, so
+// that stepping a bar does not query the environment every time.
+bool TraceEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("TEXTPROGRESS_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line; the address tells several bars in one window apart.
+void Trace(const void* bar, const char* format, ...)
+{
+    if (!TraceEnabled()) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "CTextProgressCtrl %p: %s\n", bar, text);
+}
+
+// Reports a position that is drawn as an empty or a full bar because it lies outside the range.
+// An empty or reversed range has no inside; SetRange reports that case itself.
+void TraceOutside(const void* bar, int32_t pos, int32_t lower, int32_t upper)
+{
+    if (lower >= upper || (pos >= lower && pos <= upper)) return;
+    Trace(bar, "position %d is outside %d..%d, the bar is drawn %s", pos, lower, upper,
+          pos < lower ? "empty" : "full");
+}
+} // namespace
 
 int32_t CTextProgressCtrl::SetPos(int32_t pos)
 {
     const int32_t old = m_nPos;
     m_nPos = pos;
+    TraceOutside(this, pos, m_nMin, m_nMax);
     Invalidate();
     return old;
 }
@@ -19,6 +61,11 @@
     const int32_t old = m_nStep;
     // The step alone changes nothing on screen, so no repaint is asked for.
     m_nStep = step;
+    // StepIt wraps at the upper end only, so these steps rarely do what the caller expects.
+    if (step == 0)
+        Trace(this, "step is 0, StepIt adds nothing to the position");
+    else if (step < 0)
+        Trace(this, "step %d is negative, StepIt does not wrap at the lower end", step);
     return old;
 }
 
@@ -28,7 +75,13 @@
     int32_t pos = m_nPos + m_nStep;
     // The overshoot carries into the new lap: with range 0..100, position 95 and step 10 the sum
     // is 105, giving 0 + 5 = 5.
-    if (pos > m_nMax) pos = m_nMin + (pos - m_nMax);
+    if (pos > m_nMax)
+    {
+        // A step longer than the range can still end past m_nMax; SetPos reports that.
+        const int32_t wrapped = m_nMin + (pos - m_nMax);
+        Trace(this, "step %d from %d passes %d, wraps to %d", m_nStep, m_nPos, m_nMax, wrapped);
+        pos = wrapped;
+    }
     return SetPos(pos);
 }
 
@@ -36,6 +89,10 @@
 {
     m_nMin = lower;
     m_nMax = upper;
+    if (lower >= upper)
+        Trace(this, "range %d..%d is empty or reversed, nothing is painted", lower, upper);
+    else
+        TraceOutside(this, m_nPos, lower, upper);
     Invalidate();
 }
 
@@ -91,7 +148,13 @@
                                                      uint32_t sysHighlight, uint32_t sysWindow) const
 {
     CLayout out;
-    if (m_nMin >= m_nMax || width <= 0 || height <= 0) return out;
+    if (m_nMin >= m_nMax || width <= 0 || height <= 0)
+    {
+        // Repeated for each such call, which shows that a layout was asked for at all.
+        Trace(this, "layout %dx%d with range %d..%d draws nothing: %s", width, height, m_nMin,
+              m_nMax, m_nMin >= m_nMax ? "empty or reversed range" : "no client area");
+        return out;
+    }
     out.bDraw = true;
     // A position outside the range draws an empty or a full bar, never outside the control.
     double fraction = Fraction();
